The two tools under "Verktøy" end with only a total of updated values or deliveries. When a selected payment cannot be read, has too little home-packed value or share, or gets no update from the server, it is passed over silently, so the user cannot tell a complete run from a partial one. After a run, the closing message should also say how many payments were left out, why, and which ones, naming a limited number per reason. The question before the run should count payments, not selected lines. Returned totals, and the message when no payment is left out, stay as they are.

Both tools walk the selected lines, add to a local `total` and close with one message built from that number. In `UpdateCodes` a payment counts only when `RefreshCodes` returns true, and when it returns false nothing at all happens. The user reads a number of accounts, codes and values, which says nothing about how many payments were reached.

`UpdateDeliveries` has more silent exits. A record that `GetRecord` cannot read is skipped with `continue`. The next `continue` covers three different conditions at once: a value or share of 1 or less, no "Levering" table, and no `dBLink`. Finally, a failed query, or one where `LastQueryResult` is not above 0, just leaves `total` alone. These causes call for different reactions, because a payment without a deduction is perfectly normal while a missing link is not.

Take two selected payments. The first has a home-packed value of 2000 and a share of 100, and the server answers that 4 deliveries were updated. The second has no deduction, so its share is 0. Today the message is "4 deliveries, values are updated", exactly the text that appears when the first payment is selected alone. With the new lines the same first line is followed by "Left out: 1 of 2", then the reason about the home-packed value or its share being 1 or less with the count 1, and then the payment itself.

A second example concerns the codes. Suppose three payments are selected, `RefreshCodes` succeeds for two of them with counts 3 and 0, and fails for the third. Today the message gives 3 and the failure disappears. Afterwards the total is still 3, but the message adds "Left out: 1 of 3" and names the third payment under "Was not updated". The payment with count 0 is not listed, because its refresh succeeded and nothing needs the user's attention.

I collect the outcome in a small class, `TPayToolReport`, in the file's unnamed namespace. Both tools report to it, through `Updated` or `LeftOut`, and it holds the total they return. The alternative is a handful of counters in each function, but then `UpdateDeliveries` needs five of them plus lists of payments, and the message text is assembled twice. One class keeps the layout of the message in a single place and needs no new member on the form.

The reasons are an `enum class`, and the groups sit in a `std::map` keyed by it. That gives a fixed order in the message, whatever order the payments have in the list, and only reasons that actually occur take up space. `PayLeftOutText` turns a reason into text in the three languages, in the same triple-language form as the other texts here.

Showing a message box at each failing payment would be simpler, but it would interrupt a run over many payments again and again. Leaving only the failed payments selected is also tempting, since the user could then repeat the run at once. I decide against it because the selection belongs to the user, who may want to run the other tool on the same payments. The single closing message stays a single message.

A long selection must not produce a message taller than the screen. Payments without a deduction are probably common, so one run can leave out hundreds of them. The report therefore keeps the record numbers of at most 8 payments per reason, the limit set by `kPayReportNames`, and counts the rest. With 11 payments under one reason, the heading shows 11, eight payments are named, and the last line says "and 3 more".

The report stores record numbers and not finished labels, because a label needs the payment's record. `UpdateCodes` does not read the record itself, and reading one for every failure would add a request per payment just when the server may be in trouble. Built at the end, labels cost at most eight reads per reason. A label consists of member number, name, main group and the sum paid, so two payments of one member can normally be told apart.

Payments that could not be read get only their record number, without a second attempt. If a later read fails for another reason group, the same fallback applies. The message can thus always be finished, even when the connection is lost between the last payment and the closing text.

Splitting the combined condition in `UpdateDeliveries` keeps the order of its tests. The value and share come first, so a payment with nothing to send is reported as such even when there is no connection. An answer of 0 deliveries from a successful query gets its own reason, `NoDeliveries`, because the server did its work and simply found nothing to change. Adding 0 to the total had no effect before either, so the returned number is the same.

The question in `AskForSelected` uses the number of selected lines, while both loops ignore lines whose `fp` is 0 or less. Such lines are probably the separator and the sum line. If five payments and one such line are selected, the question says 6 today, and a report saying "of 5" would then look wrong. `PaySelectedPayments` counts with the same `fp > 0` rule as the loops, so both numbers are 5. The test for an empty selection is left alone, so the result in that case does not move.

The values that callers see must hold. The existing tests expect -1 and 2 from `UpdateDeliveries` and 1 from `UpdateCodes`, and those still come from the same early return and the same additions. When no payment is left out, `Message` returns the number, a space and the same caption, which is the text shown today. Only the left-out cases gain text, and it follows below the old first line.

Tests should pin down a run with one updated payment and one without a deduction, checking both the returned number and that the message names the second payment with its reason. A failed `RefreshCodes` deserves the same check. Another case should leave out more than eight payments for one reason and look for the remainder line. Finally, a fully successful run should give exactly the old message, and a selection that includes a line without a payment should ask about the payments only.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/lib/MyHeader.h"
 #include "foundation/lib/MyLan.h"
@@ -54,6 +57,122 @@
 
 std::int32_t PayOversiktToday() { return TodayDayNumber(); }
 
+// The number of payments that the message after a run names for each reason. The others are only
+// counted, so that the message fits on the screen after a run over many payments.
+constexpr std::int32_t kPayReportNames = 8;
+
+// The selected lines that show a payment. Lines without a record, which the tools pass over, do
+// not count.
+std::int32_t PaySelectedPayments(const TView& View) {
+  std::int32_t n = 0, line = -1, fp = 0;
+  while (View.NextSelectedFp(line, fp))
+    if (fp > 0) ++n;
+  return n;
+}
+
+// Why a tool left a selected payment out. The message lists the reasons in this order.
+enum class TPayLeftOut {
+  Unreadable,    // the payment's record could not be read
+  NoShare,       // the home-packed value or share is 1 or less, so nothing is sent
+  NoConnection,  // there is no Levering table or no link to the server
+  NotUpdated,    // the update was tried but did not succeed
+  NoDeliveries,  // the server answered, but no delivery was updated
+};
+
+std::string PayLeftOutText(TPayLeftOut Reason) {
+  switch (Reason) {
+    case TPayLeftOut::Unreadable:
+      return LanText("¦Kunne ikke leses¦Could not be read¦Kunne ikkje lesast¦¦");
+    case TPayLeftOut::NoShare:
+      return LanText(
+          "¦Hjemmepakket verdi eller andel av trekk er 1 eller mindre"
+          "¦Home-packed value or its share of the deduction is 1 or less"
+          "¦Heimepakka verdi eller del av trekk er 1 eller mindre¦¦");
+    case TPayLeftOut::NoConnection:
+      return LanText(
+          "¦Ingen forbindelse med leveringene¦No connection to the deliveries"
+          "¦Inga tilkopling til leveringane¦¦");
+    case TPayLeftOut::NotUpdated:
+      return LanText("¦Ble ikke oppdatert¦Was not updated¦Vart ikkje oppdatert¦¦");
+    case TPayLeftOut::NoDeliveries:
+      return LanText(
+          "¦Ingen leveringer å oppdatere¦No deliveries to update"
+          "¦Ingen leveringar å oppdatere¦¦");
+  }
+  return {};
+}
+
+// Names a payment by member number, member name, main group and the sum paid, which tells several
+// payments of one member apart.
+std::string PayLabel(const TPaymentRecord& Payment) {
+  std::string text = IntText(Payment.MedlemNr) + " " + TrimText(Payment.Navn.get());
+  const std::string group = TrimText(Payment.HovedGruppe.get());
+  if (!group.empty()) text += ", " + group;
+  return text + ", " + FloatGroupedText(0, Payment.SumUtbetalt);
+}
+
+// What one run of a tool did with the selected payments: the number of values or deliveries
+// updated, and the payments left out, grouped by reason.
+class TPayToolReport {
+ public:
+  explicit TPayToolReport(TdbView& Table) : table_(Table) {}
+
+  void Updated(std::int32_t Count) {
+    ++payments_;
+    total_ += Count;
+  }
+
+  // Only the record number is kept here; the label is made in Message, so at most kPayReportNames
+  // records are read for each reason.
+  void LeftOut(TPayLeftOut Reason, std::int32_t Fp) {
+    ++payments_;
+    ++leftOut_;
+    TGroup& group = groups_[Reason];
+    if (group.Count < kPayReportNames) group.Fps.push_back(Fp);
+    ++group.Count;
+  }
+
+  std::int32_t Total() const { return total_; }
+
+  // The total followed by What. When payments were left out, their number and then each reason
+  // with its payments follow below.
+  std::string Message(const std::string& What) const {
+    std::string text = IntText(total_) + " " + What;
+    if (leftOut_ == 0) return text;
+    text += "\n\n" + LanText("¦Utelatt¦Left out¦Utelatne¦¦") + ": " + IntText(leftOut_) + " " +
+            LanText("¦av¦of¦av¦¦") + " " + IntText(payments_);
+    for (const auto& [reason, group] : groups_) {
+      text += "\n\n" + PayLeftOutText(reason) + " (" + IntText(group.Count) + "):";
+      for (const std::int32_t fp : group.Fps) text += "\n  " + Label(reason, fp);
+      const std::int32_t rest = group.Count - static_cast<std::int32_t>(group.Fps.size());
+      if (rest > 0)
+        text += "\n  " + LanText("¦og¦and¦og¦¦") + " " + IntText(rest) + " " +
+                LanText("¦til¦more¦til¦¦");
+    }
+    return text;
+  }
+
+ private:
+  struct TGroup {
+    std::int32_t Count = 0;
+    std::vector<std::int32_t> Fps;  // the first kPayReportNames payments
+  };
+
+  // A payment that cannot be read is named by its record number. One that already failed to be
+  // read is not tried again.
+  std::string Label(TPayLeftOut Reason, std::int32_t Fp) const {
+    TPaymentRecord p;
+    if (Reason != TPayLeftOut::Unreadable && table_.GetRecord(Fp, &p)) return PayLabel(p);
+    return LanText("¦Post¦Record¦Post¦¦") + " " + IntText(Fp);
+  }
+
+  TdbView& table_;
+  std::int32_t payments_ = 0;
+  std::int32_t leftOut_ = 0;
+  std::int32_t total_ = 0;
+  std::map<TPayLeftOut, TGroup> groups_;
+};
+
 }  // namespace
 
 // The base class gets its arguments in the order Reload later uses for Create2: last day before
@@ -267,16 +386,20 @@
   }
   const std::string plural = Table() ? LanText(Table()->Caption2) : std::string();
   return LanMessageDlg(this,
-                       LanText("¦Oppdatere¦Update¦Oppdatera¦¦") + " " + IntText(n) + " " + plural,
+                       // Counts as the tools do, so the number agrees with their closing message.
+                       LanText("¦Oppdatere¦Update¦Oppdatera¦¦") + " " +
+                           IntText(PaySelectedPayments(*View)) + " " + plural,
                        TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 // Returns -1 when the update did not run: wrong table, too low a level, nothing selected or a no
-// from the user. A 0 means that it ran but updated nothing.
+// from the user. A 0 means that it ran but updated nothing. The closing message also names
+// payments whose refresh failed.
 std::int32_t TPaymentOversikt::UpdateCodes() {
   auto* payments = dynamic_cast<TdBPayment*>(Table());
   if (!payments || CurrentUser.Level <= 8 || !AskForSelected()) return -1;
-  std::int32_t total = 0, line = -1, fp = 0;
+  TPayToolReport report(*payments);
+  std::int32_t line = -1, fp = 0;
   while (View->NextSelectedFp(line, fp)) {
     if (fp <= 0) continue;
     std::string text;
@@ -285,31 +408,47 @@
     // The grid line is replaced only when a new text came back.
     if (payments->RefreshCodes(fp, viewNo_, text, count)) {
       if (!text.empty()) View->SetLine(line, text, fp);
-      total += count;
+      report.Updated(count);
+    } else {
+      report.LeftOut(TPayLeftOut::NotUpdated, fp);
     }
   }
   LanMessageDlg(this,
-                IntText(total) + " " +
+                report.Message(
                     LanText("¦kontoer, koder, satser er oppdatert¦accounts, codes, values is "
-                            "updated¦¦"),
+                            "updated¦¦")),
                 TMsgDlgType::Information, mbOK);
-  return total;
+  return report.Total();
 }
 
 // Sends each selected payment's home-packed value and share to the server, which updates the
-// deliveries. Returns -1 when it did not run, as UpdateCodes does.
+// deliveries. Returns -1 when it did not run, as UpdateCodes does. Each way out of the loop for a
+// payment goes to the report, so the closing message can tell what was left out and why.
 std::int32_t TPaymentOversikt::UpdateDeliveries() {
   if (!Table() || CurrentUser.Level <= 8 || !AskForSelected()) return -1;
   TdbView* deliveries = TableList.Find("Levering");
-  std::int32_t total = 0, line = -1, fp = 0;
+  TPayToolReport report(*Table());
+  std::int32_t line = -1, fp = 0;
   while (View->NextSelectedFp(line, fp)) {
+    // A line without a record shows no payment and is not reported.
+    if (fp <= 0) continue;
     TPaymentRecord p;
-    if (fp <= 0 || !Table()->GetRecord(fp, &p)) continue;
+    if (!Table()->GetRecord(fp, &p)) {
+      report.LeftOut(TPayLeftOut::Unreadable, fp);
+      continue;
+    }
     double a = 0, e = 0;
     PaymentHomePackedShare(p.Heimepakka, p.Sortert, p.Trekk, a, e);
-    // Payments whose value or share is 1 or less are skipped; in particular, a payment without a
+    // Payments whose value or share is 1 or less are left out; in particular, a payment without a
     // deduction has share 0 and sends nothing.
-    if (!(a > 1 && e > 1) || !deliveries || !dBLink) continue;
+    if (!(a > 1 && e > 1)) {
+      report.LeftOut(TPayLeftOut::NoShare, fp);
+      continue;
+    }
+    if (!deliveries || !dBLink) {
+      report.LeftOut(TPayLeftOut::NoConnection, fp);
+      continue;
+    }
     // Amounts are sent as whole hundredths: a value of 2000 and a share of 100 become 200000 and
     // 10000. In 32 bits this leaves room for amounts up to 21,474,836.47.
     std::int32_t i1 = fp, i2 = static_cast<std::int32_t>(std::lround(a * 100.0)),
@@ -318,15 +457,19 @@
     // The variable i1 goes in as the payment's record number and is read afterwards as the number
     // of deliveries updated. It is added only after a successful query with a positive result, as
     // it could otherwise still hold the record number.
-    if (dBLink->QueryS1I3(deliveries->TableNo, kPayOversiktDeliveryShare, s1, i1, i2, i3) &&
-        dBLink->LastQueryResult > 0)
-      total += i1;
+    if (!dBLink->QueryS1I3(deliveries->TableNo, kPayOversiktDeliveryShare, s1, i1, i2, i3) ||
+        dBLink->LastQueryResult <= 0)
+      report.LeftOut(TPayLeftOut::NotUpdated, fp);
+    else if (i1 == 0)
+      report.LeftOut(TPayLeftOut::NoDeliveries, fp);
+    else
+      report.Updated(i1);
   }
   LanMessageDlg(this,
-                IntText(total) + " " +
-                    LanText("¦leveringer oppdatert¦deliveries, values are updated¦¦"),
+                report.Message(
+                    LanText("¦leveringer oppdatert¦deliveries, values are updated¦¦")),
                 TMsgDlgType::Information, mbOK);
-  return total;
+  return report.Total();
 }
 
 // Builds the context anew for each click, so the export sees the filter as it is now. PdfFile and
